Tidy the message box code in the dialogs. The run-time error text and the fatal error text each assemble the number, the description and the path separately, so a change to how a failed path is reported has to be made twice and can easily miss one of them. The function that shows a box also mixes its basic settings with button icon removal and title width arithmetic, which makes it hard to read. Each of these rules should be stated in one place, and the comment about the report's title should sit with the code that sets that title. Texts, box appearance and behaviour must stay exactly as they are.

The clearest duplication is between `runtimeErrorText` and `fatalErrorText`. Both fill `%1` with `error.number()` and `%2` with the converted description, then test `error.path().empty()`, and, if there is a path, append a newline and the path. Only the pattern differs: one is `Run-time error '%1':\n\n%2` and the other is `%1 : %2`. The comment that explains what the path line contains, including the archive entry, stands only in `runtimeErrorText`, so a reader of `fatalErrorText` does not get that explanation.

This matters because the path line is a rule about how failures are reported, and it should be the same in both boxes. If someone decides to show the path differently, nothing in `fatalErrorText` points to its twin. I want the two public functions to say only what is particular to them, which is the pattern, and to leave the assembly to one file-local function, `errorText`, that takes the pattern and the error. The explanation of the path then sits beside the only code that implements it.

A concrete case shows that the texts hold. Take a `FileError` with number 53, description `File not found` and path `/tmp/a.txt`. Today `runtimeErrorText` gives `Run-time error '53':`, a blank line, `File not found`, and then `/tmp/a.txt` on its own line. `fatalErrorText` gives `53 : File not found` followed by the path on the next line. With `errorText` the same two patterns receive the same two arguments in the same order, and the same path test follows, so both strings come out identical. With an empty path, both versions stop after the description and add no trailing newline.

The order of the `arg` calls deserves care, because a description could itself contain a percent sign and a digit. For number 53 and the description `bad %1 name`, the first `arg` turns `%1 : %2` into `53 : %2`, and the second replaces `%2`, which leaves `53 : bad %1 name`. The description goes in last, so its own `%1` is never treated as a place marker. `errorText` therefore keeps the number first and the description second. The path is still concatenated rather than made a third marker, since a path with such characters must not be interpreted either, and an optional marker would need two patterns per box.

The other awkward spot is `runBox`. It starts with plain settings such as the text format, the text and the default button, then loops over the buttons to clear their icons, and then measures the title in a bold font and adds a spacer to the box's grid layout. The last two steps are workarounds with their own reasons, and together with their comments they take up more room than the settings do. I move them into `removeButtonIcons` and `widenForTitle`, each with its existing explanation above it, so that `runBox` reads as a short sequence ending in `exec()`.

The sequence itself has to stay. The icons can be cleared only after `setStandardButtons` has created the buttons, and the spacer has to be in the layout before `exec()` shows the box. Both helpers are called exactly where their code runs now, after `setDefaultButton` and before the return. Inside `widenForTitle` the arithmetic is untouched: the bold advance of the title plus `kTitleBarMargin`, which is 150, set as the spacer's width. The `qobject_cast` check also stays, so a box whose layout is not a grid is still left alone.

I considered letting `widenForTitle` read the title back through `box.windowTitle()`, which would save a parameter. I decide against it, because `QMessageBox` ignores the window title on macOS, and the measured string could then be empty there and the box narrower than it is now. Passing `title` keeps the width computed from the same string on every platform.

One comment is also in the wrong place. The line about the title of the report stands above `runtimeErrorText`, which returns the body text and has nothing to do with a title. The application title is passed in `showRuntimeError`, just below, so the comment belongs there. I move it without rewording it.

The public functions keep their names, parameters and results, which matters because `ui/EventGuard.h` calls `showRuntimeError` and `showOutputError`, and `ui/FrmMain.cpp` calls `message` with several titles. The new functions all live in the unnamed namespace, so the header needs no change, and no further include is needed because the moved code uses the same types as before.

For tests, the two text functions are worth pinning down directly, because they need no window: one error with a path and one without, each through both functions, compared as whole strings. A description containing `%1` would guard the order of the arguments. The appearance of the box is harder to test, since `runBox` ends in a modal `exec()`, so I would check by eye that a short text under a long title still gives a wide enough box without button icons.

@@ -17,6 +17,23 @@
 // Room for a title bar's icon and its close, maximise and minimise buttons, with their padding.
 constexpr int kTitleBarMargin = 150;
 
+// No icon anywhere: the style would put one on each button.
+void removeButtonIcons(QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons())
+        button->setIcon(QIcon());
+}
+
+// The window manager shows the title whole only in a box wide enough for it, with room for the title
+// bar's own buttons; a box sizes itself by its text alone, so a spacer sets the least width.
+void widenForTitle(QMessageBox& box, const QString& title) {
+    QFont titleFont = box.font();
+    titleFont.setBold(true);
+    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(title) + kTitleBarMargin;
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+        grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 int runBox(const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
            QMessageBox::StandardButton defaultButton) {
     QMessageBox box;
@@ -27,18 +44,18 @@
     box.setText(text);
     box.setStandardButtons(buttons);
     box.setDefaultButton(defaultButton);
-    // No icon anywhere: the style would put one on each button.
-    for (QAbstractButton* button : box.buttons())
-        button->setIcon(QIcon());
-    // The window manager shows the title whole only in a box wide enough for it, with room for the title
-    // bar's own buttons; a box sizes itself by its text alone, so a spacer sets the least width.
-    QFont titleFont = box.font();
-    titleFont.setBold(true);
-    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(title) + kTitleBarMargin;
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+    removeButtonIcons(box);
+    widenForTitle(box, title);
     return box.exec();
+}
+
+// The text of a report: `format` with the error's number as %1 and its description as %2, then, on a line
+// of its own, what failed, as the command line names it: the path, and the archive entry where there is one.
+QString errorText(const QString& format, const qm::FileError& error) {
+    QString text = format.arg(error.number()).arg(QString::fromStdString(error.description()));
+    if (!error.path().empty())
+        text += QLatin1Char('\n') + QString::fromStdString(error.path());
+    return text;
 }
 
 } // namespace
@@ -64,27 +81,17 @@
     std::_Exit(exitCode);
 }
 
-// The title of the original platform's report: the application title.
 QString runtimeErrorText(const qm::FileError& error) {
-    QString text = QStringLiteral("Run-time error '%1':\n\n%2")
-                       .arg(error.number())
-                       .arg(QString::fromStdString(error.description()));
-    // What failed, as the command line names it: the path, and the archive entry where there is one.
-    if (!error.path().empty())
-        text += QLatin1Char('\n') + QString::fromStdString(error.path());
-    return text;
+    return errorText(QStringLiteral("Run-time error '%1':\n\n%2"), error);
 }
 
+// The title of the original platform's report: the application title.
 void showRuntimeError(Dialogs& dialogs, const qm::FileError& error) {
     dialogs.message(QStringLiteral(QUILLMERE_APP_TITLE), runtimeErrorText(error));
 }
 
 QString fatalErrorText(const qm::FileError& error) {
-    QString text =
-        QStringLiteral("%1 : %2").arg(error.number()).arg(QString::fromStdString(error.description()));
-    if (!error.path().empty())
-        text += QLatin1Char('\n') + QString::fromStdString(error.path());
-    return text;
+    return errorText(QStringLiteral("%1 : %2"), error);
 }
 
 void showOutputError(Dialogs& dialogs, const qm::FileError& error) {
